When `systemctl` fails during `-i` or `-u`, the operator is not told which step went wrong. A failed `daemon-reload` or `enable` makes the install report an input/output error on the unit file, although that file was written without trouble. A failed `disable --now` or `daemon-reload` during an uninstall is not reported at all, so the service may go on running unnoticed. Name the failing `systemctl` command and how it ended on stderr in both commands. After a failed install, also say if the new unit file could not be removed again. Error codes and the order of the steps stay as they are.

`InstallService` runs `daemon-reload` and then `enable` in one condition, and either failure sets `error` to `EIO`. The final branch of the error report then prints the unit path with `systemErrorText(error)`. That text suits a failed `writeNewUnitFile`, but here the file was written and it is `systemctl` that failed. The exit status is compared with 0 and then lost, and so is the information about which of the two calls it came from.

`UninstallService` says even less. It calls `disable --now` and `daemon-reload` and ignores both results. The comment there says that a removed unit would leave its service running without a unit, which is why the service is stopped first. If that stop fails, exactly this situation arises, and the code has no message for it.

`runSystemctl` returns the exit status, or -1 when the command could not be run or was ended by a signal. `systemctl` writes its own errors to the same outputs as this process, so the operator often has some clue already. That does not help in the -1 case, where `systemctl` may never have started, and it does not correct the misleading line about the unit file. I therefore want one small helper in the file that runs a step and returns an empty string on success, or a sentence fragment with the full command and how it ended. Both commands can use it, so the wording stays the same in both.

An alternative is to give `serviceCommandError_` a different value for `systemctl` failures. I leave it at `EIO`, because it is documented as the errno of the last failed install or uninstall, and callers probably pass it on as such. Another alternative is to stop the uninstall when `disable --now` fails. That would change what `-u` does: a unit that can be removed today would stay behind when `systemctl` is broken. Telling the operator is enough, and the removal goes ahead as it does now.

Take a service whose unit is `relay.service`, with `enable` exiting with status 1. Today the error branch prints `/etc/systemd/system/relay.service: Input/output error`. With the new lines it prints `systemctl enable relay.service failed with exit status 1.`, and the function still returns false. For an uninstall where `disable --now` returns -1, the present lines print nothing about it. The new ones print `systemctl disable --now relay.service could not be run or was ended by a signal; the service may still be running or enabled.`

The install rollback has a gap of its own. After a failed step it calls `removeUnitFile` and ignores the result. If that removal fails, the unit stays on disk, and the next `-i` would meet the `EEXIST` branch with no explanation of where the file came from. I keep the returned errno and print a second line with the path and its text when it is not 0. The `daemon-reload` that follows the rollback remains unchecked, because by then the operator already has the failure that matters.

Some details have to hold. `enable` must still be skipped when the first `daemon-reload` fails, so the second call depends on the first result being empty. The new report branch has to come before the general one, since `unit` is not empty in this case either. It cannot be hidden by the `EEXIST` branch, because `error` is `EIO` whenever a step has failed. During an uninstall, the messages depend on `announce`, so nothing new appears when the unit directory is redirected or systemd is not running. If the file removal fails as well, its own error line still follows.

A test should pin down the text for a positive status and for -1, the skipped `enable` after a failed reload, and the `EIO` value after a failed install. It should also check that an uninstall with a failing `disable --now` still removes the unit. `runSystemctl` does not go through `Env`, so such a test probably needs a stand-in `systemctl` and a disposable system directory. Whether the stand-in would be picked up depends on how `runSystemctl` finds the program, which I still have to check. Tests that redirect the unit directory do not reach these paths and should see the same output as before.

@@ -48,6 +48,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Runs one systemctl step. Empty when it succeeded; otherwise the command and how it ended, for the
+// operator.
+std::string systemctlFailure(const std::vector<std::string>& args) {
+  const int status = platform::runSystemctl(args);
+  if (status == 0) return "";
+  std::string command = "systemctl";
+  for (const std::string& arg : args) command += " " + arg;
+  if (status < 0) return command + " could not be run or was ended by a signal";
+  return command + " failed with exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 CNTService::CNTService(const char* name, platform::Env& env) : env_(env) {
@@ -173,11 +184,15 @@
     }
   }
   if (error == 0) error = platform::writeNewUnitFile(path, text);
+  std::string failedStep;  // the systemctl step that failed, and how
+  int removalError = 0;    // why the unit could not be removed again after it
   // systemd loads units from its own directory only: a redirected directory is not announced.
   if (error == 0 && !redirected && env_.systemdIsRunning()) {
-    if (platform::runSystemctl({"daemon-reload"}) != 0 || platform::runSystemctl({"enable", unit}) != 0) {
+    failedStep = systemctlFailure({"daemon-reload"});
+    if (failedStep.empty()) failedStep = systemctlFailure({"enable", unit});
+    if (!failedStep.empty()) {
       error = EIO;
-      platform::removeUnitFile(path);
+      removalError = platform::removeUnitFile(path);
       platform::runSystemctl({"daemon-reload"});
     }
   }
@@ -190,6 +205,13 @@
                    "another serviceName.\n", clash.c_str());
     } else if (error == EEXIST) {
       std::fprintf(stderr, "%s exists already; uninstall the service first (-u).\n", path.c_str());
+    } else if (!failedStep.empty()) {
+      // The unit file itself was written: the error is systemctl's, not the path's.
+      std::fprintf(stderr, "%s.\n", failedStep.c_str());
+      if (removalError != 0) {
+        std::fprintf(stderr, "%s could not be removed again: %s\n", path.c_str(),
+                     systemErrorText(removalError).c_str());
+      }
     } else if (!unit.empty()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), systemErrorText(error).c_str());
     }
@@ -215,9 +237,17 @@
   }
   const bool announce = !redirected && env_.systemdIsRunning();
   // A removed unit would leave its service running without a unit: it is stopped first.
-  if (announce) platform::runSystemctl({"disable", "--now", unit});
+  const std::string disableFailure =
+      announce ? systemctlFailure({"disable", "--now", unit}) : std::string();
   const int error = platform::removeUnitFile(path);
-  if (announce) platform::runSystemctl({"daemon-reload"});
+  const std::string reloadFailure = announce ? systemctlFailure({"daemon-reload"}) : std::string();
+  // A failed step does not hold up the removal; the operator is told what systemd has not done.
+  if (!disableFailure.empty()) {
+    std::fprintf(stderr, "%s; the service may still be running or enabled.\n", disableFailure.c_str());
+  }
+  if (!reloadFailure.empty()) {
+    std::fprintf(stderr, "%s; systemd may know the unit until its next reload.\n", reloadFailure.c_str());
+  }
   if (error != 0) {
     serviceCommandError_ = error;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), systemErrorText(error).c_str());
